The tests on archives made by real tools check names, sizes and extracted bytes, but say little about how the entries are encrypted. No row states which AES key length its archive uses, so a wrong strength, vendor, CRC or packed size reported for an entry can go unnoticed unless extraction fails too. Please have every row of that table state its AES strength, and check the encryption details reported for the file entries against it. Also cover the fields of a traditionally encrypted entry, and an archive in which a single entry is marked as encrypted.

The table of tool archives gives each archive a password, its files and its directories. For a file entry, the loop that uses it compares entry.Size with the size of the packed file and the result of Extract with its bytes. That proves the content survives. It does not prove that what TZipEntry says about the encryption is right.

The gap shows in the rows themselves. Three of them differ in their file names only by 128, 192 and 256 bits, yet they hand the same password to the same checks, and the 256-bit one merely adds one large file. The key length exists only in the file name, which no check reads. If the 192-bit archive reported AesStrength 3 while the decryption code worked from some other value, the row would still pass.

Such a mistake would probably break extraction too, because a decryptor is likely to choose its key length from the same field. I do not want to depend on that coupling. TZipEntry is a public structure, and AesStrength, AesVendor and CompressedSize each have a documented meaning there. A test of the listing should hold them to it directly.

The simplest way to state the expectation is one more member in TToolArchive, an int AesStrength on the same scale as the entry field: 1, 2 and 3 for the three key lengths, and 0 where AES is not used. I considered an enumeration that also has a value for traditional encryption. The password already tells an unencrypted archive from an encrypted one, so the enumeration would state the same fact twice and allow rows that contradict themselves.

I also considered giving the member a default of 0 at the end of the structure, so that only the AES rows would change. I prefer to write it out in all twelve rows, next to the password. Somebody adding a row then has to decide what it holds, and the table reads as a full description of each archive.

The comparison itself goes into a separate function, ExpectEncryptionFields, which receives the entry, the row and the plain bytes. Its first check is that Encrypted agrees with bit 0 of Flags, as the structure documents. For an encrypted entry it then compares the strength with the row and requires method 99 and a nonzero vendor exactly when the row declares AES.

The limit to encrypted entries is deliberate. A packer may leave an empty file unencrypted inside an archive that is otherwise locked, and that is legitimate. I therefore do not demand that each file of a row with a password is encrypted, and the comment in the function says so. The comment above TToolArchive already records that a set password means the reader must report some encryption.

The CRC needs one exception. With vendor version 1, with traditional encryption and with no encryption, the directory holds the CRC of the plain bytes, so it can be compared with Crc32 of the source file. Vendor version 2 relies on its authentication code and omits the CRC, so those entries are skipped. I do not assert a particular value for them, because the documented meaning of the structure does not promise one.

CompressedSize is documented to include the encryption header and trailer, and that can be checked exactly when the data is stored without compression. Traditional encryption adds 12 bytes. AES adds a salt of 8, 12 or 16 bytes, a 2-byte password check and a 10-byte authentication code. EncryptionOverhead computes this from the entry, and the salt is 4 + 4 * AesStrength.

Take a stored file of 3000 bytes as an example. With AES-192 the overhead is 12 + 2 + 10, so CompressedSize must be 3024; with traditional encryption it must be 3012, and without encryption 3000. Under the present lines an entry that reported 3000 in the AES case would pass as long as Size and the extracted bytes were right. Under the new lines the check fails and prints both numbers. A deflated entry has no such simple relation, so its packed size is not compared there.

The real method of an AES entry is in AesMethod, not in Method, so the function picks AesMethod when Method is 99. Without that step the size rule would silently skip the AES entries, which are the ones with the most varied overhead.

The test of the central directory fields inspects an AES entry in detail but has no traditionally encrypted counterpart next to it. I add zaswiadczenie.xml from zip-haslo.zip: it must be encrypted, its method must not be 99, and all three AES fields must be 0. Its size and CRC must equal those of the unencrypted entry xml, since both describe the same plain file. I leave its compressed size alone, because that depends on how the packer deflated it.

The last case concerns HasEncrypted. An archive where all files are locked cannot show whether the reader looks beyond the first entry. So I take the plain zip.zip and set bit 0 in the central header of one entry at a time, including the first and the last. For each copy HasEncrypted must be true, and Encrypted must be set on that entry alone. With lista.csv left unmarked, it must still extract without a password, since its own header is unchanged.

In that case I do not extract the marked entry. Its data is not really encrypted, so the outcome would depend on the order of checks inside Extract, which is a separate question. Opening it should be harmless, because the header describes the constructor as reading the central directory, and Encrypted is simply that flag bit. The summary at the top of the tests also gains a mention of encryption, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The ZIP reader on archives made by zip, 7z and bsdtar: listing, byte-exact
-// extraction, entry names, the search for the end record, and every error
-// of a damaged or unsupported archive.
+// extraction, entry names, the encryption that the entries report, the search
+// for the end record, and every error of a damaged or unsupported archive.
 #include "formats/uZipNames.h"
 #include "formats/uZipReader.h"
 
@@ -25,9 +25,48 @@
 struct TToolArchive {
     const char* File;
     QString Password;
+    // Key strength on the scale of TZipEntry: 1, 2, 3 for AES-128, -192, -256. 0 means no AES; an
+    // archive with a Password is then encrypted the traditional way.
+    int AesStrength;
     QStringList Files;  // entries that are files, compared with src/
     QStringList Directories;
 };
+
+// The bytes that encryption adds to the data of an entry; CompressedSize includes them. The
+// traditional method puts a header of 12 bytes in front. AES puts a salt of half the key length
+// and a password check of 2 bytes in front, and an authentication code of 10 bytes behind.
+qint64 EncryptionOverhead(const TZipEntry& entry)
+{
+    if (!entry.Encrypted)
+        return 0;
+    if (entry.AesStrength == 0)
+        return 12;
+    const qint64 salt = 4 + 4 * entry.AesStrength;  // 8, 12 or 16
+    return salt + 2 + 10;
+}
+
+// Compares what a file entry says about its encryption with the row and with the plain bytes.
+void ExpectEncryptionFields(const TZipEntry& entry, const TToolArchive& row, const QByteArray& plain)
+{
+    EXPECT_EQ(entry.Encrypted, (entry.Flags & 0x0001) != 0);
+    // A packer may leave an empty file unencrypted in a locked archive, so the row speaks only for
+    // the entries that are encrypted.
+    if (entry.Encrypted) {
+        EXPECT_EQ(entry.AesStrength, row.AesStrength);
+        EXPECT_EQ(entry.Method == 99, row.AesStrength != 0);
+        EXPECT_EQ(entry.AesVendor != 0, row.AesStrength != 0);
+    }
+    // AE-2 omits the CRC and relies on its authentication code. Any other entry stores the CRC of
+    // the plain bytes.
+    if (entry.AesVendor != 2) {
+        EXPECT_EQ(entry.Crc, Crc32(plain));
+    }
+    // Only stored data has a packed size that follows from the plain one.
+    const quint16 method = entry.Method == 99 ? entry.AesMethod : entry.Method;
+    if (method == 0) {
+        EXPECT_EQ(entry.CompressedSize, plain.size() + EncryptionOverhead(entry));
+    }
+}
 
 // Lists and extracts every entry and compares it with the file that was packed.
 void ExpectArchiveHolds(const QByteArray& zip, const TToolArchive& row)
@@ -57,6 +96,7 @@
         const QByteArray expected = Source(entry.Name == QStringLiteral("-") ? QStringLiteral("zaswiadczenie.xml")
                                                                               : entry.Name);
         EXPECT_EQ(entry.Size, expected.size());
+        ExpectEncryptionFields(entry, row, expected);
         EXPECT_TRUE(reader.Extract(i, row.Password) == expected);
     }
     EXPECT_EQ(seen.size(), reader.Count());
@@ -72,18 +112,18 @@
     QStringList withBig = PackedFiles;
     withBig << QStringLiteral("duzy.bin");
     const TToolArchive rows[] = {
-        {"zip.zip", {}, PackedFiles, dir},
-        {"zip-haslo.zip", PassPolish, PackedFiles, dir},
-        {"zip-potok.zip", {}, {QStringLiteral("-")}, {}},
-        {"7z.zip", {}, PackedFiles, dir},
-        {"7z-zipcrypto.zip", PassAscii, PackedFiles, dir},
-        {"7z-aes128.zip", PassAscii, PackedFiles, dir},
-        {"7z-aes192.zip", PassAscii, PackedFiles, dir},
-        {"7z-aes256.zip", PassAscii, withBig, dir},
-        {"bsdtar.zip", {}, PackedFiles, dir},
-        {"bsdtar-aes128.zip", PassPolish, PackedFiles, dir},
-        {"bsdtar-aes256.zip", PassPolish, PackedFiles, dir},
-        {"bsdtar-zipcrypto.zip", PassPolish, PackedFiles, dir},
+        {"zip.zip", {}, 0, PackedFiles, dir},
+        {"zip-haslo.zip", PassPolish, 0, PackedFiles, dir},
+        {"zip-potok.zip", {}, 0, {QStringLiteral("-")}, {}},
+        {"7z.zip", {}, 0, PackedFiles, dir},
+        {"7z-zipcrypto.zip", PassAscii, 0, PackedFiles, dir},
+        {"7z-aes128.zip", PassAscii, 1, PackedFiles, dir},
+        {"7z-aes192.zip", PassAscii, 2, PackedFiles, dir},
+        {"7z-aes256.zip", PassAscii, 3, withBig, dir},
+        {"bsdtar.zip", {}, 0, PackedFiles, dir},
+        {"bsdtar-aes128.zip", PassPolish, 1, PackedFiles, dir},
+        {"bsdtar-aes256.zip", PassPolish, 3, PackedFiles, dir},
+        {"bsdtar-zipcrypto.zip", PassPolish, 0, PackedFiles, dir},
     };
     for (const TToolArchive& row : rows) {
         SCOPED_TRACE(row.File);
@@ -126,6 +166,18 @@
     // Bit 3 says that the CRC and the sizes follow the data, so the local header need not hold
     // them; the central directory does.
     EXPECT_EQ(csv.Flags & 0x0008, 0x0008);
+
+    // Traditional encryption leaves the real method in its own field and has no AES extra field.
+    // Size and CRC describe the plain file, so they equal those of the unencrypted entry.
+    const TZipReader traditional(Fixture(QStringLiteral("zip-haslo.zip")));
+    const TZipEntry locked = traditional.GetEntry(traditional.IndexOf(QStringLiteral("zaswiadczenie.xml")));
+    EXPECT_TRUE(locked.Encrypted);
+    EXPECT_NE(locked.Method, 99);
+    EXPECT_EQ(locked.AesVendor, 0);
+    EXPECT_EQ(locked.AesStrength, 0);
+    EXPECT_EQ(locked.AesMethod, 0);
+    EXPECT_EQ(locked.Size, xml.Size);
+    EXPECT_EQ(locked.Crc, xml.Crc);
 }
 
 TEST(ZipReader, NestedArchiveOpensThroughItsOuterReader)
@@ -137,6 +189,30 @@
     const TZipReader inner = outer.OpenNested(outer.Extract(outer.IndexOf(QStringLiteral("zip.zip")), {}));
     EXPECT_EQ(inner.Depth(), 1);
     EXPECT_TRUE(inner.Extract(inner.IndexOf(PolishName), {}) == Source(PolishName));
+}
+
+TEST(ZipReader, OneEncryptedEntryIsEnoughForHasEncrypted)
+{
+    const QByteArray zip = Fixture(QStringLiteral("zip.zip"));
+    const QString csv = QStringLiteral("lista.csv");
+    // The first and the last entry of the archive are among the names, so a search that stops
+    // early or starts late would be noticed.
+    const QStringList names = {QStringLiteral("zaswiadczenie.xml"), QStringLiteral("losowe.bin"), PolishName};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray marked = zip;
+        // Offset 8 of a central header holds the flags; bit 0 means encrypted.
+        const qint64 flags = CentralHeader(zip, name) + 8;
+        marked[flags] = char(marked[flags] | 0x01);
+        const TZipReader reader(marked);
+        EXPECT_TRUE(reader.HasEncrypted());
+        for (int i = 0; i < reader.Count(); ++i) {
+            const TZipEntry entry = reader.GetEntry(i);
+            EXPECT_EQ(entry.Encrypted, entry.Name == name) << entry.Name.toStdString();
+        }
+        // An entry without the mark still needs no password.
+        EXPECT_TRUE(reader.Extract(reader.IndexOf(csv), {}) == Source(csv));
+    }
 }
 
 TEST(ZipReader, NamesInCodePage852AndFoldersWithBackslash)
